Some output parameter tests can pass while a value sits in the wrong field. The column list test mostly checks that texts survive a round trip, which two columns swapped in both directions also survive. The row test uses a row with only a few cells set, so a forgotten or misdirected cell elsewhere goes unnoticed. The test that refills a group checks chosen fields and leaves the time length and copy timestamp untouched beforehand. Please make these tests catch misplaced, skipped and left-over values, because such a mistake silently changes a job's settings. Keep the existing checks.

The weakness is the same in three tests: they look at values in a way that does not prove which field a value belongs to. In the column list test, `columns` is built from `RowTexts(100)`, turned back into `texts`, compared with `RowTexts(100)`, and then read into a struct again. Those comparisons show that the two conversions are inverse to each other. They do not show that either one follows the documented column order, apart from the check that a one-item list lands in `VideoCodec`.

Suppose `ParamColumnsToList` and `ParamColumnsFromList` both exchange `TargetType` and `NormType`. The list {"column11", ..., "column23", "column24"} would be read with "column24" in `TargetType`, then written back in its old order, so the round trip passes. With the new comparison, `ParamColumnsFromList` must put "column23" in `TargetType` and "column24" in `NormType`, so the same mistake fails at once. The reverse direction is compared on its own as well, starting from a struct whose fields are named explicitly, so neither conversion can hide an error in the other.

The short list case has a similar gap. Its comment promises that the leading columns are filled in order and the rest stay empty, yet the checks cover `VideoCodec` and `NormType` alone, with a single item in the list. One item cannot show an order. I keep both checks and add a list of three texts, "libx264", "libmp3lame" and "2", compared against a whole `TParamColumns` with just the first three fields set. A stray text in any later column then fails too.

The row test has a different blind spot. Its row names `VideoCodec`, `AudioBitrate`, `AudioVolume`, `CopyTimestamp` and `DisableVideo`, which suits its purpose of showing that unnamed fields stay. For a cell it leaves empty, though, it cannot tell whether `ApplyParamRow` would write that cell correctly. If the function skipped `FileFormat`, or wrote `TargetType` into `Video_NormType`, this row would still give the expected group. I therefore want a separate test with all the cells filled, rather than a fuller row in the existing test, since that would destroy the proof that absent cells are left alone.

In the full row the texts differ from one another and from the group's starting values, and the two bit rates differ as well, 816000 and 128000. For example, a `TargetType` of "dvd" written into `Video_NormType` produces a group that is not equal to the expected one. The row also carries the extension ".mkv" while the group starts with "/out/clip.mp4". The header says that `ApplyParamRow` does not touch the output name, so the expected group keeps "/out/clip.mp4", and the full comparison pins that down along with the input name.

The refill test sets a few fields by hand and fills the group again for key 200. It never changes `Video_CopyTimestamp` or `Video_TimeLength` first, so a reset that forgot either of them would leave nothing to notice. I give them "1" and 7. After the fill, a whole comparison with `Filled(200)` requires them to match a new group, where the time length starts at -1. The individual expectations stay, because they name the field that is wrong more clearly than a failed comparison of two groups.

I considered listing yet more single-field expectations instead of the comparison with `Filled(200)`. Such a list would have to grow with the group, whereas the defaulted equality of `TVideoGroup` takes in a new field automatically. The comparison is fair because both groups use the input "/in/clip.avi" and the same naming, and the reset is documented to restore all fields except the input name and the format number, which the fill then sets to 200.

The expected values follow from the documented behaviour of the functions, so the program itself needs no change. The full row and the fourteen column texts are local to their tests and do not depend on the catalogue's own rows, so a later change to a format's parameters does not disturb them. The tests should keep pinning three things: the position of a column, the destination of a cell, and the absence of leftovers after a second fill.

@@ -63,6 +63,8 @@
   group.Video_VideoFilters = "hflip";
   group.Video_FileFormat = "avi";
   group.Video_TimeStart = 5;
+  group.Video_TimeLength = 7;
+  group.Video_CopyTimestamp = "1";
   // After key 100 the fields hold video values; key 200 clears them, sets volume to "256" and
   // TimeStart to -1, and turns video off.
   FillOutputParametersForKey(group, 200, {"/out", false, {}});
@@ -77,6 +79,8 @@
   EXPECT_TRUE(group.Video_DisableVideo);
   EXPECT_EQ(group.Video_AddFileName, "/in/clip.avi");
   EXPECT_EQ(group.All_Trant_Number, 200);
+  // Nothing else is left over either: the group equals a new one filled for the same key.
+  EXPECT_EQ(group, Filled(200));
   // A video format after an audio-only one has video again.
   FillOutputParametersForKey(group, 101, {"/out", false, {}});
   EXPECT_FALSE(group.Video_DisableVideo);
@@ -154,6 +158,28 @@
     const QString ext = QString::fromUtf8(row.OutputExt.data(), static_cast<qsizetype>(row.OutputExt.size()));
     EXPECT_EQ(Filled(row.Key, "/in/clip.mov").Video_OutPutFileName, "/out/clip" + ext) << row.Key;
   }
+}
+
+// A row with a value in every cell, no two alike: a cell that is skipped or written into another
+// cell's field makes the groups differ. The output name stays, whatever the row's extension.
+TEST(OutputParametersTest, AFullRowWritesEachCellIntoItsOwnField) {
+  const TParamRow row{.Key = 1, .OutputExt = ".mkv", .FileExt = ".avi", .VideoCodec = "mpeg4", .VideoTag = "XVID",
+                      .VideoBitrate = 816000, .FrameRate = "25", .FrameSize = "320*240", .FrameAspectRatio = "4:3",
+                      .VideoFilters = "hflip", .AudioCodec = "libmp3lame", .AudioChannels = "2",
+                      .AudioSampleRate = "44100", .AudioBitrate = 128000, .AudioVolume = "300", .FileFormat = "avi",
+                      .TargetType = "dvd", .NormType = "PAL", .CopyTimestamp = "1", .DisableVideo = true};
+  const TVideoGroup expected{
+      .Video_OutPutFileName = "/out/clip.mp4", .Video_AddFileName = "/in/clip.mov", .Video_FileExt = ".avi",
+      .Video_VideoCodec = "mpeg4", .Video_VideoTag = "XVID", .Video_VideoBitrate = 816000, .Video_FrameRate = "25",
+      .Video_FrameSize = "320*240", .Video_FrameAspectRatio = "4:3", .Video_VideoFilters = "hflip",
+      .Video_AudioCodec = "libmp3lame", .Video_AudioChannels = "2", .Video_AudioSampleRate = "44100",
+      .Video_AudioBitrate = 128000, .Video_AudioVolume = "300", .Video_FileFormat = "avi", .Video_TargetType = "dvd",
+      .Video_NormType = "PAL", .Video_DisableVideo = true, .Video_CopyTimestamp = "1"};
+  TVideoGroup group;
+  group.Video_OutPutFileName = "/out/clip.mp4";
+  group.Video_AddFileName = "/in/clip.mov";
+  ApplyParamRow(group, row);
+  EXPECT_EQ(group, expected);
 }
 
 TEST(OutputParametersTest, ARowWritesOnlyItsCells) {
@@ -184,7 +210,23 @@
   ASSERT_EQ(texts.size(), ParamColumnCount);
   EXPECT_EQ(texts, RowTexts(100));
   EXPECT_EQ(ParamColumnsFromList(texts), columns);
+  // A round trip hides two columns swapped both ways, so each direction is also checked by field
+  // name, with a different text in each column.
+  const QStringList numbered = {"column11", "column12", "column13", "column14", "column15", "column16", "column17",
+                                "column18", "column19", "column20", "column21", "column22", "column23", "column24"};
+  const TParamColumns named{
+      .VideoCodec = "column11", .AudioCodec = "column12", .AudioChannels = "column13", .VideoTag = "column14",
+      .FileExt = "column15", .FrameSize = "column16", .VideoBitrate = "column17", .FrameRate = "column18",
+      .AudioBitrate = "column19", .SampleRate = "column20", .AspectRatio = "column21", .NoVideo = "column22",
+      .TargetType = "column23", .NormType = "column24"};
+  EXPECT_EQ(ParamColumnsFromList(numbered), named);
+  EXPECT_EQ(ParamColumnsToList(named), numbered);
   // A shorter list fills the leading columns in order; the rest stay empty.
   EXPECT_EQ(ParamColumnsFromList({"libx264"}).VideoCodec, "libx264");
   EXPECT_EQ(ParamColumnsFromList({"libx264"}).NormType, "");
-}
+  TParamColumns leading;
+  leading.VideoCodec = "libx264";
+  leading.AudioCodec = "libmp3lame";
+  leading.AudioChannels = "2";
+  EXPECT_EQ(ParamColumnsFromList({"libx264", "libmp3lame", "2"}), leading);
+}
